Simplify how ModelImport.cpp starts an import and learns that it has ended. ModelImport::Start mixes the job's setup with the details of which process signals mean an end, and says twice that those signals must be queued. It then branches twice on whether the start succeeded in order to set up one timer. ImportModelNow picks between waiting and a start failure inside a single nested expression. Each of the two ways of importing should read as a short sequence. Failures, outcomes, time limits and the moment at which Finished is emitted must stay as they are.

ModelImport::Start does three jobs at once. It creates the ImportJob under a new run number, subscribes to the signals that tell of the process's end, and prepares m_limit so that one timer serves both a timeout and a failed start. The middle part takes the most room and has the least to do with ModelImport itself. It is knowledge about QProcess: finished is one way to learn of an end, and errorOccurred with FailedToStart is the other.

The two connect calls share the sender, the receiver, the captured run, the call to Judge and Qt::QueuedConnection. They differ only in the signal and in the filter on the error. The comment that explains the queueing stands above the first call, although the second depends on it just as much. Someone who changes one call has to notice that the other must follow, because a direct connection on either path would let End destroy the job inside a slot of its own process.

The last part of Start has a smaller problem of the same sort. It stores the result of m_job->Start() in failure, derives the bool started from it, and then tests started in two separate conditional expressions, one for m_onTimeout and one for the timer's delay. Those two values belong together: TimedOut goes with the program's limit, and a start failure goes with zero delay. A reader has to evaluate both expressions to see that pairing. In ImportModelNow, the call to WaitFor is one arm of a conditional that is itself the argument of job.Outcome, so the order of starting, waiting and judging is read from the inside out.

For the signals I want a file-local function template, WhenEnded, that takes the process, the receiver and a callable. It makes both queued connections and keeps the FailedToStart filter, with the reasons beside them. ModelImport::Start then only says that the end of this process leads to Judge(run). The run number stays in the lambda that Start passes, because telling runs apart is the business of ModelImport and not of the process.

The tempting alternative is a single connection to QProcess::stateChanged that reacts to NotRunning. It looks shorter, but it rests on every failure to start passing through a state change. As far as I know, QProcess reports an empty program name through errorOccurred without leaving NotRunning, so such an import would hang until the limit. Keeping the two signals used today avoids that question. The filter must stay as well: a read or write error does not mean that the process is over, and a crash is followed by finished anyway.

I prefer a template to a std::function parameter, since there is one caller and the lambda can go straight to connect. The callable is used twice, so it is copied into the first connection and moved into the second. That is harmless for a lambda holding a pointer and a number. The move is a reason to include <utility> directly. I could also give ModelImport a private member function for this, but that would touch the class declaration for something that needs no access to its state.

For the blocking way, WaitFor becomes RunToEnd and takes the ImportJob instead of its QProcess. It starts the job, returns at once if that fails, and otherwise goes on to the polling. ImportModelNow is then just the construction of the job and job.Outcome(RunToEnd(job, program)). The QDeadlineTimer must still be created after job.Start() has returned. Today that follows from WaitFor being called only after the start, so in RunToEnd the start has to come before the deadline. Otherwise the time spent in starting would count against the limit.

In ModelImport::Start the result of m_job->Start() can go directly into m_onTimeout, with a local delay that begins at zero. If the result is None, a single branch replaces it with TimedOut and sets the delay to m_program.timeLimit. The timer is started once, after that. The brief moment in which m_onTimeout holds None does no harm, because m_limit is started only after the branch and its timeout arrives through the event loop.

Take a program with a limit of 30 seconds and a start that returns None. Today started is true, m_onTimeout becomes TimedOut and m_limit starts with 30000 milliseconds. With the new branch, m_onTimeout goes from None to TimedOut and delay from 0 to 30000 milliseconds, so the timer gets the same values. Now take a start that returns a failure, which is probably what a missing file such as /no/such.obj gives. Today started is false, so m_onTimeout is that failure and the delay is 0. In the new form the branch is skipped, and both values are again the failure and 0. For the same file, ImportModelNow passes the failure to job.Outcome without waiting, before and after.

The order of subscribing and starting matters too. The connections must exist before m_job->Start() runs, because a process can fail to start during that very call. WhenEnded therefore has to be called between the creation of the job and its start, where the connect calls stand now, and its comment should say so. The comment at the top of the file describes both ways of importing, so it should name the two functions where the waiting and the signal handling now live.

No caller has to change, since ImportModelNow, Start and Cancel keep their signatures. The existing tests already import a missing file, run a program that does not exist, let a hanging program time out and cancel an import, and these are the paths that I am rearranging. What they should pin down is that a failed start of ModelImport emits Finished only after Start has returned, and that a program which cannot be started ends the import well before its limit. If either point turns out not to be covered, it deserves a case of its own, but the refactoring does not depend on new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs a model import in an ImportJob's separate process. ImportModelNow blocks, polling until the
- * process ends, is cancelled or passes the time limit. ModelImport works from the event loop: each
- * job gets a run number, a single-shot limit timer and queued process signals, and every ending
- * passes through End, which emits Finished once per job.
+ * Runs a model import in an ImportJob's separate process. ImportModelNow blocks in RunToEnd, which
+ * polls until the process ends, is cancelled or passes the time limit. ModelImport works from the
+ * event loop: each job gets a run number, a single-shot limit timer and, through WhenEnded, queued
+ * process signals. Every ending passes through End, which emits Finished once per job.
  */
 #include "ModelImport.h"
 
@@ -10,13 +10,22 @@
 
 #include <QDeadlineTimer>
 
+#include <utility>
+
 namespace studio {
 
 namespace {
 
-ImportFailure WaitFor(QProcess& process, const ImportProgram& program)
+/// Starts the job and blocks until it is over. None when the process ended by itself, well or
+/// badly.
+ImportFailure RunToEnd(ImportJob& job, const ImportProgram& program)
 {
     constexpr int kLookEveryMilliseconds = 30;
+    const ImportFailure failure = job.Start();
+    if (failure != ImportFailure::None) {
+        return failure;
+    }
+    QProcess& process = job.Process();
     const QDeadlineTimer deadline(program.timeLimit);
     // State is checked first because waitForFinished returns false at once for a process that is
     // not running, and the loop would then spin until the deadline.
@@ -32,13 +41,30 @@
     return ImportFailure::None;
 }
 
+/// Calls `ended` from the receiver's event loop when the process has finished or could not be
+/// started. To be called before the start.
+template <typename Ended>
+void WhenEnded(const QProcess& process, const QObject* receiver, Ended ended)
+{
+    // Queued: the job must not be destroyed by a slot of its own process.
+    QObject::connect(&process, &QProcess::finished, receiver, ended, Qt::QueuedConnection);
+    // A process that could not be started never finishes; no other error is an end by itself.
+    QObject::connect(
+        &process, &QProcess::errorOccurred, receiver,
+        [ended = std::move(ended)](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                ended();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ImportOutcome ImportModelNow(const QString& file, const ImportProgram& program, Wanted wanted)
 {
     ImportJob job(file, program, wanted);
-    const ImportFailure failure = job.Start();
-    return job.Outcome(failure == ImportFailure::None ? WaitFor(job.Process(), program) : failure);
+    return job.Outcome(RunToEnd(job, program));
 }
 
 ModelImport::ModelImport(ImportProgram program, QObject* parent)
@@ -57,24 +83,16 @@
     // ignores them.
     const quint64 run = ++m_run;
     m_job = std::make_unique<ImportJob>(file, m_program, Wanted::Model);
-    // Queued: the job must not be destroyed by a slot of its own process.
-    connect(
-        &m_job->Process(), &QProcess::finished, this, [this, run] { Judge(run); },
-        Qt::QueuedConnection);
-    connect(
-        &m_job->Process(), &QProcess::errorOccurred, this,
-        [this, run](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                Judge(run);
-            }
-        },
-        Qt::QueuedConnection);
-    const ImportFailure failure = m_job->Start();
-    const bool started = failure == ImportFailure::None;
+    WhenEnded(m_job->Process(), this, [this, run] { Judge(run); });
     // A failed start still ends through the timer, with zero delay and the start failure, so
     // Finished comes from the event loop.
-    m_onTimeout = started ? ImportFailure::TimedOut : failure;
-    m_limit.start(started ? m_program.timeLimit : std::chrono::milliseconds(0));
+    m_onTimeout = m_job->Start();
+    std::chrono::milliseconds delay(0);
+    if (m_onTimeout == ImportFailure::None) {
+        m_onTimeout = ImportFailure::TimedOut;
+        delay = m_program.timeLimit;
+    }
+    m_limit.start(delay);
 }
 
 void ModelImport::Cancel()
